While the audio thread falls behind and the mixer's queue is full, the spill list keeps every command, including ones that no longer matter: volume, pitch and group gain values that were set again straight afterwards, one-shots already cut off by a stop or by their clip going away, and the commands of sources already released. The backlog grows and takes longer to drain. Waiting commands that a newer one makes pointless should be left out, and a released source should fall silent as early as its backlog allows. The remaining commands must keep their order, and retired clip data must still be freed safely.

Send stamps a command with the next number and tries to push it into the voice mixer. If the push fails, or if anything is already waiting, the command goes to the back of m_spilled. That rule is right for ordering, but it treats every command as equally worth keeping. Nothing ever looks at what is already in the list, so its length follows the number of calls made during a stall rather than the amount of state that has to reach the audio thread.

The case that hurts most is a value that changes often. The queue holds 8192 commands. Suppose it is empty, the audio thread is not reading, and a game sets the volume of source 3 nine thousand times from number 1 on. The present code queues numbers 1 to 8192 and spills 808 commands, numbers 8193 to 9000. Only number 9000 still means anything. With the new code each spilled volume removes the one before it, so the list ends with a single command, number 9000.

I restrict this replacement to three types: SetVolume, SetPitch and SetGroupGain. The mixer needs only their newest value, and they are the ones likely to be sent frame after frame by fades and snapshot transitions. I leave SetLoop out because an old loop flag can decide whether a voice has ended before the new flag arrives. SetGroup, SetClip and SetTime also stay as they are, since their effect depends on what happens around them.

Position matters as well. If the list holds a volume of 0.2, then a Play, and a volume of 0.5 arrives, dropping the 0.2 could let the voice start at whatever volume it had before, should a buffer be mixed between the two. So the search for replaced values walks back from the end of the list and stops at the first command that is not a level. Within such a run only levels change, and skipping an intermediate value is harmless. Stopping there also keeps the walk short in the case that produces most of the traffic.

Group gains have one more condition, because their flag means a jump without a ramp. A later ramp starts from the gain the jump set, so replacing a jump with a ramp would make the gain slide from an older value. A waiting gain is therefore replaced only if the new one is itself a jump or the waiting one is not. For a group with a jump to 0 followed by a ramp to 0.5, a further ramp to 0.7 removes the 0.5 and keeps the jump.

The obvious alternative is to overwrite the older level where it stands. If it took the new number with it, the numbers in the list would stop rising. The mixer could then report a high number before it had carried out an earlier ForgetClip, and clip data would be freed while a voice might still read it. If it kept the old number, Send would return a number that the command does not carry. Removing the old level and appending the new one avoids both problems, and Send still returns the next number for each command it is given.

One-shots are a second kind of waste. The command header says that Stop also ends the source's one-shots and that ForgetClip stops every voice playing the clip. A PlayOneShot that is still waiting when either arrives can at best produce a fragment that is cut off at once. Send now removes such one-shots from the whole list, matching on the source for Stop and on the clip pointer for ForgetClip. The pointer comparison is sound because a retired clip's data stays allocated until its ForgetClip has been processed, so its address cannot belong to another clip in the meantime.

Release is the third case, and here the number can be handled differently. A Release returns the slot to its defaults and silences it, so everything waiting for that source before it is pointless. Dropping those commands and appending the Release would have a flaw: a waiting Stop or a volume of 0 would vanish, and the old sound would go on until the Release got through. Instead the Release takes the place and the number of the first waiting command of that source, and the later ones are removed.

Take a list holding SetClip for source 5 as number 101, SetVolume for source 5 as 102, SetGroupGain for group 0 as 103 and Play for source 5 as 104. Releasing source 5 today appends a Release as number 105, and five commands wait. With the new code the list becomes the Release as 101 followed by the gain as 103. The numbers still rise, the source goes quiet sooner, and the next command sent gets 105. ReleaseSource ignores the number Send returns, so nothing there depends on the Release having a fresh one.

Slots are reused at once, so a list can hold the Release of one owner followed by the commands of the next. If the second owner is released too, the first waiting command for the slot is the earlier Release. It keeps its place and number, the second owner's commands disappear, and no second Release is needed because the slot is already back at its defaults. Creating and releasing sources during a stall therefore leaves at most one waiting Release per slot. When nothing waits for the source, ReleaseSource calls Send exactly as before.

Freeing retired clips is the part I check most carefully. CollectRetired frees an entry when its number is at or below the processed number. Gaps in the numbers do no harm to that comparison. What matters is that the numbers still rise along the list and that no ForgetClip is ever removed. Both hold: a ForgetClip is neither a level nor a one-shot, and it carries no source, so none of the three rules can match it. Its number, or a later one, is reported once it has been carried out, and not before.

Groups need no rule of their own. ForgetGroup is not a level, so it ends the backward walk. When a slot passes to a new owner, that owner's gains cannot replace ones that wait for the previous owner. I do not drop a group's waiting gains when it is released, because sources routed to it would then keep an older gain until the ForgetGroup arrives.

The header cannot change here, so the rules are free functions in the unnamed namespace that take the deque by reference, and no new member state is needed. The path without a backlog stays as cheap as it is: if the list is empty and the push succeeds, Send returns before any of them runs. With a backlog, a level costs a walk over the trailing run of levels, while a Stop, a ForgetClip or a release costs one pass over the list. That is main-thread work, and the audio thread never waits for it.

A test should fill the queue through the null device without pumping it, then set one volume many times, pump until everything has drained and check that the voice sounds at the last volume. Further cases should cover a level on each side of a Play, a jump followed by ramps, a one-shot followed by a Stop, and a slot released and reused twice while commands wait. One more should retire a clip behind a backlog and check that its data survives until its ForgetClip has been processed.

@@ -1,7 +1,10 @@
 /*
  * Carries commands from the main thread to the voice mixer and reclaims the slots and clip data
  * they refer to. Send gives each command a rising number and queues it, or holds it in a spill
- * list that EndOfFrame empties as room appears. The same numbers tell when retired clip data can
+ * list that EndOfFrame empties as room appears. A waiting command that a newer one makes pointless
+ * is taken off that list, so a stalled audio thread does not come back to a backlog of stale
+ * values; the commands that stay keep their order and their numbers keep rising. The same numbers
+ * tell when retired clip data can
  * be freed. Get starts the device and must come before calls that use the voice mixer; Current
  * returns null until then.
  */
@@ -17,6 +20,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace Engine::Audio
 {
@@ -25,6 +31,47 @@
 // Incremented before use, so the first system is generation 1 and a holder's initial 0 matches
 // none.
 uint64_t s_generations = 0;
+
+// The commands waiting for room in the mixer's queue: oldest first, their numbers rising. Whatever
+// changes the list must keep the numbers rising, because clip data is freed by them.
+using SpillList = std::deque<AudioCommand>;
+
+// A level is a value of which the mixer needs only the newest, so an older one that still waits can
+// be skipped. Loop, group, clip and time are no levels: an older value there can decide whether a
+// voice has ended or where it is routed before the newer one arrives.
+bool IsLevel(AudioCommand::Type type)
+{
+    switch (type)
+    {
+    case AudioCommand::Type::SetVolume:
+    case AudioCommand::Type::SetPitch:
+    case AudioCommand::Type::SetGroupGain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the level `later` makes the level `earlier` pointless.
+bool ReplacesLevel(const AudioCommand& later, const AudioCommand& earlier)
+{
+    if (later.type != earlier.type)
+        return false;
+    // A ramp starts from the gain a jump has set, so only another jump replaces a jump.
+    if (later.type == AudioCommand::Type::SetGroupGain)
+        return later.group == earlier.group && (later.flag || !earlier.flag);
+    return later.source == earlier.source;
+}
+
+// Whether `later` stops the one-shot that `earlier` would start.
+bool CancelsOneShot(const AudioCommand& later, const AudioCommand& earlier)
+{
+    if (earlier.type != AudioCommand::Type::PlayOneShot)
+        return false;
+    if (later.type == AudioCommand::Type::Stop)
+        return later.source == earlier.source;
+    return later.type == AudioCommand::Type::ForgetClip && later.clip == earlier.clip;
+}
 
 AudioSystem::DeviceFactory& Factory()
 {
@@ -42,6 +89,46 @@
     if (device->Open())
         return device;
     return std::make_unique<NullAudioDevice>();
+}
+
+// Takes out the waiting levels that `command` replaces. The walk goes back from the end and stops
+// at the first command that is no level: with volume 0.2, Play, volume 0.5 the 0.2 must stay, or
+// the voice could start at the volume it had before.
+void DropReplacedLevels(SpillList& spilled, const AudioCommand& command)
+{
+    if (!IsLevel(command.type))
+        return;
+    for (size_t i = spilled.size(); i-- > 0 && IsLevel(spilled[i].type);)
+    {
+        if (ReplacesLevel(command, spilled[i]))
+            spilled.erase(spilled.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Takes out the waiting one-shots that `command` would cut off as soon as they began.
+void DropCancelledOneShots(SpillList& spilled, const AudioCommand& command)
+{
+    if (command.type != AudioCommand::Type::Stop && command.type != AudioCommand::Type::ForgetClip)
+        return;
+    std::erase_if(spilled,
+                  [&command](const AudioCommand& waiting) { return CancelsOneShot(command, waiting); });
+}
+
+// Puts `release` in the place of the first command waiting for its source and drops the others of
+// that source. False when none waits; the release must then be sent like any other command.
+bool ReleaseInPlace(SpillList& spilled, AudioCommand release)
+{
+    const auto sameSource = [source = release.source](const AudioCommand& waiting)
+    { return waiting.source == source; };
+    const auto first = std::find_if(spilled.begin(), spilled.end(), sameSource);
+    if (first == spilled.end())
+        return false;
+    // The number goes with the place, so the numbers still rise along the list. If the first command
+    // is the release of an earlier owner, it stays as it is and serves both owners.
+    release.sequence = first->sequence;
+    *first = release;
+    spilled.erase(std::remove_if(std::next(first), spilled.end(), sameSource), spilled.end());
+    return true;
 }
 } // namespace
 
@@ -116,9 +203,14 @@
 uint64_t AudioSystem::Send(AudioCommand command)
 {
     command.sequence = ++m_sequence;
+    if (m_spilled.empty() && m_mixer->Push(command))
+        return command.sequence;
     // Once anything has spilled, later commands queue behind it so the audio thread sees them in order.
-    if (!m_spilled.empty() || !m_mixer->Push(command))
-        m_spilled.push_back(command);
+    // What the new command makes pointless leaves the list first. The new one always goes to the back:
+    // in the place of an older one, its higher number would be reported before the commands between.
+    DropReplacedLevels(m_spilled, command);
+    DropCancelledOneShots(m_spilled, command);
+    m_spilled.push_back(command);
     return command.sequence;
 }
 
@@ -154,7 +246,10 @@
     AudioCommand command;
     command.type = AudioCommand::Type::Release;
     command.source = source;
-    Send(command);
+    // A release undoes whatever still waits for the source, so it goes where the first of those
+    // commands stands and the source falls silent that much sooner.
+    if (!ReleaseInPlace(m_spilled, command))
+        Send(command);
     // Commands keep their order, so a new owner's commands come after the release.
     m_freeSources.push_back(source);
 }
@@ -176,6 +271,7 @@
     command.type = AudioCommand::Type::ForgetGroup;
     command.group = group;
     // Sent before the slot returns to the free list, so the next owner's commands queue behind it.
+    // It is no level, so the next owner's gains cannot replace those that wait for this owner.
     Send(command);
     m_freeGroups.push_back(group);
 }
@@ -199,6 +295,8 @@
     AudioCommand command;
     command.type = AudioCommand::Type::ForgetClip;
     command.clip = data.get();
+    // This also takes the clip's waiting one-shots off the spill list. The command itself is never
+    // taken off, so its number stands for the moment the audio thread lets go of the data.
     const uint64_t sequence = Send(command);
     // Moving the unique_ptr leaves the data at the same address, so the pointer in the queued
     // command stays valid until the entry is erased.
@@ -209,6 +307,8 @@
 {
     if (m_retired.empty())
         return;
+    // Commands dropped from the spill list leave gaps in the numbers. They do no harm here: the
+    // numbers still rise, and every ForgetClip is carried out.
     const uint64_t processed = m_mixer->ProcessedSequence();
     // With entries 7 and 12 and a processed number of 9, entry 7 is freed and 12 waits for a later
     // frame.
@@ -220,6 +320,8 @@
     if (!m_device)
         return;
     // Unscaled time keeps snapshot transitions in real time when the game is slowed or paused.
+    // While the queue is full, a transition's new gains replace its older ones at the end of the
+    // spill list, so a long stall does not store a gain for each frame.
     const float delta = Time::UnscaledDeltaTime();
     for (AudioMixer* mixer : m_mixers)
         mixer->Internal_Advance(delta);
